The 16 MiB list row prints only the longest delay of a key while the list is on its way. That does not tell how long the list itself takes, how an ordinary key fares meanwhile, or whether the worst key falls in the wait for the reply or in its transfer. A slow list and a slow key path therefore cannot be told apart. The row should also print the list's time up to and after its length field, the p50 and p99 of keys meanwhile, and how often the worst key begins before the length arrives. The two present service figures keep their meaning.

The list row has one phone ask for a long list while a second phone presses keys, and it keeps a single number for each round: the largest key delay in ms. `worst_key_ms` folds every key into `worst` with `std::max` and returns that. Everything else the round could tell is lost at that point, including the time the list needs, because `read_list` returns nothing.

That makes the row hard to act on. Suppose its figure rises from 5 ms to 30 ms. The cause may be that a key waits while the service prepares the reply, or that it waits while megabytes are written to the other socket. Those are different faults in different places, and the output is the same for both. Conversely, a service that becomes much slower at delivering the list, but keeps keys quick, shows no change at all in this row.

The frame format offers a natural point at which to split the list's time. The length field covers the whole frame, and the header for the benches says that the service compresses this list. The service can only send a correct length once it knows the compressed size, so the arrival of that field marks the end of preparation. `read_list` already reads exactly up to `FRAME_LENGTH_END` first and the rest afterwards, so a timestamp after each `receive_all` gives both moments without another read. I return them as a `ListArrival`.

The first part of the list's time also sits well beside the existing `lzw_encode` contender, which compresses the same kind of list locally and reports ms. Today that contender stands only next to a key delay, which is a different quantity. With the time up to the length printed, a reader can see roughly how much the service adds to plain compression. I do not make this a second `compare`, because that would measure everything again and add another ratio to the row, and the data is already there in each round.

On the key side, I keep every round trip of the round in a `Samples` vector and remember when the longest one began. `time_list` then returns a `ListRound` with the two list times, the worst key, the p50 and p99 of the keys, and whether the worst key began before the length field came. `push_back` runs between two round trips, after `key_us` has returned, so a reallocation of the vector does not enter any key's figure. The percentiles are computed after the reader has joined, so their sorting does not disturb the measurement either.

I considered printing a separate worst key for the preparation and for the transfer. That has a bad corner: if one key is stuck from before the length until after the last byte, no key begins during the transfer, and the row would have to print a zero that looks excellent. The question of when the worst key began always has an answer, because the do-while times at least one key. Over the rounds it becomes a percentage, and that percentage says which phase to look at.

A concrete round shows the difference. Say the length comes 400 ms after the request, the last byte 50 ms later, most keys take 20 us, and one key that begins at 420 ms takes 30 ms. The present code returns 30 and nothing more. The new code still returns 30 to `compare`, and also records 400 ms, 50 ms, a p50 of 20 us, and a worst key that began after the length. If the same 30 ms key begins at 100 ms instead, the present result is again 30, while the new record marks it as early.

The other extreme is a service that holds the key phone until the list is out. Then the only key of the round begins before the length and returns after the end. Its p50, p99 and worst figure should all be that one round trip, and the worst key counts as early. That is an accurate picture of such a service, and no figure is left without a sample.

The worst delay must not shift through this rewrite. The old loop divides each delay by 1e3 and takes the maximum, while the new one takes the maximum in us and divides once at the end. The order of the values is the same, so the result is the same. The lambda for the service hands exactly that value to `compare`, and the p100 line is still computed from what `compare` returns.

The request needs a little care now that its start is timed. The present code calls `list_request()` twice inside the `send_all` call, which builds the bytes twice. I build it once before reading the clock, so `asked` stands directly before the send and the list's time does not include constructing the request.

There is no new synchronisation problem. The reader thread writes `arrival` before it sets `there`, and the measuring thread reads `arrival` only after `reader.join()`. The loop itself still looks at nothing but the atomic flag. The time after the length does include the `resize` of the receive buffer, since that happens between the two timestamps. The same buffer is enlarged today, and I accept that cost as part of receiving the list.

Warming up is the remaining trap. `compare` is documented to use its first round for that, yet my lambda stores a record for every call. If it calls the service 41 times and returns 40 figures, the first record must go, or the printed medians would include a round that the main figure leaves out. I therefore keep only as many of the latest records as `worst` has entries. This assumes that the warm-up figure is not among the returned ones, which is probably so but should be checked against `compare`; if it were included, nothing would be dropped and the lines would still agree with each other.

The conversion from ns to ms would now occur in three places, so it becomes `ms_between`, and `encode_ms` uses it as well. Its result is unchanged, because the subtraction and the division by 1e6 are the same. `median_of` takes a pointer to a member, which lets the four median lines share one loop. The p99 line is then the median over the rounds of each round's own p99, and a comment says so, because the label alone could be read as a p99 over all keys.

A brief run, with its 3 rounds, is enough to exercise this. It should pin down that the two existing lines come first with their wording intact, that five more follow, that the p50 of a key is no larger than its p99, and that the percentage lies between 0 and 100. Anything that reads the table by position after this row would notice the additional lines, so that is worth checking too. The times depend on the machine, and I would not assert any particular value for them.

@@ -91,36 +91,79 @@
 
 /* ---- A long list */
 
-static void read_list(int phone)
+static double ms_between(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+/* When the parts of a list have come, on the clock of now_ns. */
+struct ListArrival {
+    uint64_t length; /* the last byte of the length field */
+    uint64_t end;    /* the last byte of the frame */
+};
+
+static ListArrival read_list(int phone)
 {
     // First reads only up to the end of the length field.
     Bytes bytes(FRAME_LENGTH_END);
     uint32_t size = 0;
+    ListArrival arrival{};
     receive_all(phone, &bytes);
+    arrival.length = now_ns();
     // The length covers the whole frame, so the rest is that length minus the bytes already read;
     // its content is discarded.
     std::memcpy(&size, bytes.data() + FRAME_LENGTH_OFFSET, sizeof size);
     bytes.resize(size - FRAME_LENGTH_END);
     receive_all(phone, &bytes);
-}
-
-/* The longest round trip of a key while another phone waits for the list, in ms. */
-static double worst_key_ms(int list_phone, int key_phone)
+    arrival.end = now_ns();
+    return arrival;
+}
+
+/* What one list costs: its own time, and the round trips of keys on another phone meanwhile. */
+struct ListRound {
+    double length_ms;    /* from the request to the length, which is known after compression */
+    double rest_ms;      /* from there to the last byte */
+    double worst_ms;     /* the longest round trip of a key */
+    bool worst_is_early; /* that key began before the length came */
+    double p50_us;       /* of all round trips in this round */
+    double p99_us;
+};
+
+/* Has one phone ask for the list and times keys on the other until the list is there. */
+static ListRound time_list(int list_phone, int key_phone)
 {
     std::atomic<bool> there{false};
+    ListArrival arrival{};
+    Samples keys;
     double worst = 0;
-    send_all(list_phone, list_request(), list_request().size());
+    uint64_t worst_began = 0;
+    const Bytes request = list_request();
+    const uint64_t asked = now_ns();
+    send_all(list_phone, request, request.size());
     // The list is read on another thread while this one times keys on the second phone.
     std::thread reader([&] {
-        read_list(list_phone);
+        arrival = read_list(list_phone);
         there = true;
     });
     // A do-while times at least one key even when the list has already arrived.
     do {
-        worst = std::max(worst, key_us(key_phone, 1) / 1e3);
+        const uint64_t began = now_ns();
+        const double key = key_us(key_phone, 1);
+        if (key > worst) {
+            worst = key;
+            worst_began = began;
+        }
+        keys.push_back(key);
     } while (!there);
     reader.join();
-    return worst;
+    ListRound result{};
+    result.length_ms = ms_between(asked, arrival.length);
+    result.rest_ms = ms_between(arrival.length, arrival.end);
+    result.worst_ms = worst / 1e3;
+    result.worst_is_early = worst_began < arrival.length;
+    result.p50_us = percentile(keys, 0.5);
+    result.p99_us = percentile(keys, 0.99);
+    return result;
 }
 
 // Times a local compression of the same list, including releasing the result, as the figure beside
@@ -129,7 +172,16 @@
 {
     const uint64_t before = now_ns();
     release_block(lzw_encode(list, LIST_BITS));
-    return static_cast<double>(now_ns() - before) / 1e6;
+    return ms_between(before, now_ns());
+}
+
+/* The median of one figure over the rounds. */
+static double median_of(const std::vector<ListRound> &rounds, double ListRound::*figure)
+{
+    Samples samples;
+    for (const ListRound &one : rounds)
+        samples.push_back(one.*figure);
+    return percentile(samples, 0.5);
 }
 
 void run_list16(Bench *bench)
@@ -137,10 +189,31 @@
     const std::vector<int> phones = connect_phones(start_service(*bench, 2), 2);
     // One list is built and shared by every round of the encoder.
     const void *list = channel_list();
+    std::vector<ListRound> rounds;
     const Samples worst =
         compare(bench, "worst key during a list of 16 MiB, p50", "ms", amount(*bench, 40, 3),
-                {{"service", [&] { return worst_key_ms(phones[0], phones[1]); }},
+                {{"service",
+                  [&] {
+                      rounds.push_back(time_list(phones[0], phones[1]));
+                      return rounds.back().worst_ms;
+                  }},
                  {"lzw_encode", [=] { return encode_ms(list); }}});
     // The p100 is the largest of the worst delays over all rounds.
     print_line(*bench, "the same, p100", percentile(worst, 1), "ms");
-}
+
+    // Keeps as many rounds as compare has returned figures, the latest ones; what precedes them
+    // was for warming up.
+    rounds.erase(rounds.begin(), rounds.end() - static_cast<std::ptrdiff_t>(worst.size()));
+    print_line(*bench, "the list, request to length, p50", median_of(rounds, &ListRound::length_ms),
+               "ms");
+    print_line(*bench, "the list, length to last byte, p50", median_of(rounds, &ListRound::rest_ms),
+               "ms");
+    // Both are medians over the rounds of what each round has found for its own keys.
+    print_line(*bench, "a key meanwhile, p50", median_of(rounds, &ListRound::p50_us), "us");
+    print_line(*bench, "a key meanwhile, p99", median_of(rounds, &ListRound::p99_us), "us");
+    // Near 100 the worst key waits for the compression, near 0 for the transfer.
+    const auto early = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const ListRound &one) { return one.worst_is_early; });
+    print_line(*bench, "worst key begun before the length",
+               100.0 * static_cast<double>(early) / static_cast<double>(rounds.size()), "%");
+}
